The X11 frame tests send real pointer input to a knob, but no test covers a press where there is no control. The owner is meant to hear of such a press with its logical position and button, and may open a menu there. On a real server, none of this is checked today. Please cover a right press beside the knob, a left press beside it at 200 %, a click on an item of a menu lying over the knob, and a click outside an open menu. This matters because the editor's background menu depends on this path.

The `Recorder` in this file plays the frame's owner and the knob's listener. It counts `begins`, `ends`, `idles` and `changes`, and all four counters describe what happens on a control. `FrameOwner` also declares `backgroundPressed`, which receives a logical point and the `Modifiers` bits when a button goes down where no control is. `Recorder` does not override it, so the default runs and does nothing. A test that uses `Recorder` therefore cannot tell whether such a press arrived, arrived at the wrong place or was lost.

The gap matters because this is the X server suite. The route from a server button event to the owner involves the button number, the position in the child window and the conversion to logical pixels. Calling `mouseDown` on a frame directly would skip the first of these steps, since it already takes `Modifiers` bits. Real input through XTest is the way to cover the whole route, and the file already uses it for the knob.

I first let `Recorder` remember background presses: a count, the last point and the last button bits. A separate owner type for the new cases would also work, but `Recorder` already serves as owner wherever the pointer is tested, and its new members start at zero. Existing assertions read only the older counters, so they keep their meaning. The fixture also gets a small `click` helper next to `onScreen`. It translates a window point to the screen, moves the pointer there, then presses and releases one button. The new cases need that sequence four times, and writing it out each time would hide the coordinates that matter.

The first new case clicks button 3 at 100, 30 in a frame of 160 by 100 whose knob covers 20 to 80 in both directions. The point is right of the knob, so the owner should hear exactly one press at 100, 30. With the present `Recorder` the same click leaves every counter at 0 and nothing can be asserted. With the new members, `presses` becomes 1, `pressedAt` holds 100 and 30, and `pressedButtons` contains `kRButton`. I test that bit with a mask instead of comparing the whole word, because the word may also carry keyboard modifiers. `begins` must stay 0, since no drag starts.

Next comes the menu. I open it at 20, 20, so that it lies over the knob, and click the centre of item 2 as `itemRect` reports it. Asking the menu for the rectangle is safer than computing it from `kItemHeight`, because a border would shift the rows. `PopupMenu.h` and `Frame.h` promise that the menu closes and the callback then gets the index, so `chosen` should be 2 and `menu()` null. `begins` staying at 0 shows that the click did not fall through to the knob underneath.

A click outside has a different contract: it only closes the menu. I open the menu again, reset `chosen` to -1 and click at 150, 90, away from both the menu and the knob. After the menu is gone, `chosen` must still be -1 and `presses` must still be 1. The second check is the important one, because an owner that opens a menu on a background press would otherwise reopen it on the very click meant to dismiss it.

The scale needs its own check, because at 100 % device and logical coordinates are equal and a missing conversion would go unnoticed. `WindowFollowsTheScale` already has a frame at scale 2.0 just before its knob drag, so I put a left click at device 121, 71 there. `toLogical` gives 60 and 35, since logical 60 starts at device 120 and logical 61 at device 122. Odd device numbers also pin the rounding down. An unconverted position would report 121, 71.

The remaining risk is timing, which `pumpUntil` handles by waiting for the press or the menu's closing for up to a second. The release may be read slightly later, but none of the checks depends on it. Without XTest the new test skips, as the knob test does, and the click at 200 % comes after the existing skip. I leave the menu's colours and hover highlight alone, because this work is about where clicks go.

@@ -33,6 +33,15 @@
   void endEdit(int) override { ++ends; }
   void doIdleStuff() override { ++idles; }
   void valueChanged(DrawContext*, Control*) override { ++changes; }
+
+  int presses = 0;  // where no control is; the last one's place and buttons follow
+  Point pressedAt;
+  unsigned pressedButtons = 0;
+  void backgroundPressed(Point where, unsigned buttons) override {
+    ++presses;
+    pressedAt = where;
+    pressedButtons = buttons;
+  }
 };
 
 void* asParent(Window window) { return reinterpret_cast<void*>(std::uintptr_t(window)); }
@@ -80,6 +89,14 @@
     XTranslateCoordinates(display_, window, DefaultRootWindow(display_), where.x, where.y, &x, &y,
                           &child);
     return Point{x, y};
+  }
+
+  // Presses and releases a pointer button at a point in `window`, through XTest.
+  void click(Window window, Point where, unsigned button) {
+    const Point at = onScreen(window, where);
+    XTestFakeMotionEvent(display_, -1, at.x, at.y, 0);
+    XTestFakeButtonEvent(display_, button, True, 0);
+    XTestFakeButtonEvent(display_, button, False, 0);
   }
 
   Display* display_ = nullptr;
@@ -145,6 +162,42 @@
   EXPECT_TRUE(pumpUntil(frame, [&] { return recorder.changes == 2; }));
   EXPECT_NEAR(knob->getValue(), 0.7f, 1e-5);
   setKnobMode(kCircularMode);
+}
+
+// A press beside the knob is the owner's; an open menu takes the click before both.
+TEST_F(X11Frame, PressesBesideTheKnobAndOnAMenu) {
+  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(display_, &eventBase, &errorBase, &major, &minor))
+    GTEST_SKIP() << "no XTest";
+  Recorder recorder;
+  Frame frame(Rect{0, 0, 160, 100}, asParent(parent_), &recorder);
+  frame.addView(std::make_unique<AnimKnob>(Rect{20, 20, 80, 80}, &recorder, 4, 2, 60, nullptr, Point{}));
+  frame.idle();
+  const Window child = frame.windowId();
+  ASSERT_NE(child, 0u);
+
+  click(child, Point{100, 30}, 3);
+  EXPECT_TRUE(pumpUntil(frame, [&] { return recorder.presses == 1; }));
+  EXPECT_EQ(recorder.pressedAt.x, 100);
+  EXPECT_EQ(recorder.pressedAt.y, 30);
+  EXPECT_NE(recorder.pressedButtons & kRButton, 0u);
+
+  int chosen = -1;
+  const PopupMenu::Chosen choose = [&](int item) { chosen = item; };
+  frame.popupMenu(Point{20, 20}, {"One", "Two", "Three"}, 0, choose);  // over the knob
+  ASSERT_NE(frame.menu(), nullptr);
+  const Rect item = frame.menu()->itemRect(2);
+  click(child, Point{(item.left + item.right) / 2, (item.top + item.bottom) / 2}, 1);
+  EXPECT_TRUE(pumpUntil(frame, [&] { return chosen == 2; }));
+  EXPECT_EQ(frame.menu(), nullptr);
+  EXPECT_EQ(recorder.begins, 0) << "the knob under the menu took the click";
+
+  chosen = -1;
+  frame.popupMenu(Point{20, 20}, {"One", "Two", "Three"}, 0, choose);
+  click(child, Point{150, 90}, 1);
+  EXPECT_TRUE(pumpUntil(frame, [&] { return frame.menu() == nullptr; }));
+  EXPECT_EQ(chosen, -1);
+  EXPECT_EQ(recorder.presses, 1) << "a click that closes the menu is not the owner's";
 }
 
 int gHostErrors = 0;
@@ -236,6 +289,12 @@
 
   if (!xtest) GTEST_SKIP() << "no XTest";
   setKnobMode(kLinearMode);
+  click(child, Point{121, 71}, 1);  // beside the knob: logical 60, 35
+  EXPECT_TRUE(pumpUntil(frame, [&] { return recorder.presses == 1; }));
+  EXPECT_EQ(recorder.pressedAt.x, 60);
+  EXPECT_EQ(recorder.pressedAt.y, 35);
+  EXPECT_NE(recorder.pressedButtons & kLButton, 0u);
+
   const Point start = onScreen(child, Point{50, 50});  // logical 25, 25
   XTestFakeMotionEvent(display_, -1, start.x, start.y, 0);
   XTestFakeButtonEvent(display_, 1, True, 0);
